CMemoryGrid should refuse a size it has no memory for, in the same way it refuses a size over the cell cap. Today a row or column count within the cap that cannot be allocated makes SetRowCount or SetColumnCount throw, although both report other refusals by returning false. The cells may also be left partly grown, holding memory for a size the grid never reached. When allocation fails, both calls should return false, and the grid should keep its previous size, contents, widths and fixed counts, so that a caller can report the refusal and carry on.

SetRowCount and SetColumnCount have one way to refuse a size that is not negative: they compare the product of rows and columns with kMaxCells, which is 50,000,000. The comment on that constant says a grid control refuses what it cannot allocate, but the constant only approximates this. A size under the cap goes straight to Resize, and if the vectors cannot get their memory there, the exception leaves a function whose return value exists to report exactly that. The CGridLayer interface promises false when the grid cannot be sized, so callers have no reason to expect a throw.

The cap is too high to make allocation failure impossible. Each cell holds two std::wstring objects besides its format and flags, so on a typical 64-bit build 50,000,000 cells need more than 3 GB before any text is stored. With one column, SetRowCount(50000000) passes the check, because the product is not greater than kMaxCells. On a machine or in a process with less memory than that, the call throws today, and with the change it returns false.

The second half of the problem is the state left behind. Resize grows m_cells first, then each row, then m_widths, and sets m_rows and m_columns only at the end. Take a grid of 3 rows and 2 columns and a call to SetColumnCount(1000000), where the allocation for the second row fails. Today the first row has 1,000,000 cells, the other two still have 2, and m_columns is still 2. The recorded size is right, but the first row keeps a huge buffer at the very moment memory is short.

I put the recovery into Resize, since only Resize knows which containers it touches. It catches whatever the growth throws, brings m_cells and its rows back to m_rows and m_columns, and throws again. In the example all three rows are back at 2 cells with their old contents, m_widths still has 2 entries, and the call returns false. The member counts and the fixed counts need no repair, because they are assigned only after every allocation has succeeded.

Going back must not fail in turn. Each of the two setters changes one count and passes the other as it is, and reducing a vector's size allocates nothing, so an exception can only come from a growing count. At that point every old row still has at least m_columns cells, and going back therefore only drops new cells. Resizing a vector does not release its buffer, however, so I also call shrink_to_fit. That call may need a small allocation itself, so its failure is swallowed: the grid is then still correct and merely keeps some spare capacity.

The alternative is to build the complete new grid beside the old one and swap them on success. That makes the recovery trivial, but every successful resize would then copy the existing cells and hold both grids at once, which makes running out of memory more likely. Lowering kMaxCells is no answer either, because it would refuse sizes that work today and still could not know how much memory is free.

Resize returns void, and I keep it that way, so the two setters turn the exception into false. They catch std::exception rather than std::bad_alloc alone, because a vector asked for more elements than it can ever hold throws std::length_error, which is possible for one very long row on a 32-bit build. SetFixedRowCount and SetFixedColumnCount probably need nothing, as they should grow the grid through these same setters and pass a refusal on; that is worth confirming.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, instead of relying on a huge size. It should check for both setters that the result is false and that counts, texts and widths are unchanged, and that a smaller resize works afterwards. A system that overcommits memory may grant an allocation it cannot back, and no exception arises then, so this covers only failures that the allocator reports.

@@ -1,9 +1,12 @@
 // CMemoryGrid: cells in nested vectors.
 #include "app/MemoryGrid.h"
 
+#include <exception>
+
 namespace {
 // Sizes beyond this are refused, as a grid control refuses what it cannot
-// allocate; no real list comes near it.
+// allocate; no real list comes near it. A smaller size is refused as well
+// when the memory for it cannot be had.
 const int kMaxCells = 50 * 1000 * 1000;
 }  // namespace
 
@@ -14,12 +17,30 @@
 // Cells that stay inside the new size keep their contents, and new ones start at their defaults.
 // The widths follow the column count, with new columns at 0. The fixed counts are clamped so they
 // never exceed the size: 3 fixed rows with a resize to 2 rows leaves 2.
+// If an allocation fails, the grid goes back to its old size and the exception is passed on.
 void CMemoryGrid::Resize(int rows, int columns)
 {
-    m_cells.resize(rows);
-    for (std::vector<CCell>& row : m_cells)
-        row.resize(columns);
-    m_widths.resize(columns, 0);
+    try {
+        m_cells.resize(rows);
+        for (std::vector<CCell>& row : m_cells)
+            row.resize(columns);
+        m_widths.resize(columns, 0);
+    } catch (...) {
+        // Callers change one count at a time and only a growing count allocates, so this just
+        // drops the new cells and cannot fail itself.
+        m_cells.resize(m_rows);
+        for (std::vector<CCell>& row : m_cells)
+            row.resize(m_columns);
+        // The larger buffers are still held. Replacing them may need a little memory; if even
+        // that is missing, the vectors keep their spare room.
+        try {
+            m_cells.shrink_to_fit();
+            for (std::vector<CCell>& row : m_cells)
+                row.shrink_to_fit();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     m_rows = rows;
     m_columns = columns;
     if (m_fixedRows > rows)
@@ -35,7 +56,13 @@
     // rows are allowed.
     if (rows < 0 || (long long)rows * (m_columns ? m_columns : 1) > kMaxCells)
         return false;
-    Resize(rows, m_columns);
+    // Resize throws std::bad_alloc, or std::length_error for more than a vector can ever hold.
+    // Either way the grid is as it was.
+    try {
+        Resize(rows, m_columns);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -43,7 +70,12 @@
 {
     if (columns < 0 || (long long)columns * (m_rows ? m_rows : 1) > kMaxCells)
         return false;
-    Resize(m_rows, columns);
+    // A failed allocation is a refusal here too, as in SetRowCount.
+    try {
+        Resize(m_rows, columns);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
